When the animal form refuses a save because it has no farm state or no farm id, or refuses a delete because it has no farm state or no stored animal, it returns false and leaves no trace. A developer cannot tell which condition applied. Each of these refusals should leave a log warning stating its cause, without animal details. Results and on-screen behaviour stay the same.

Both `save()` and `remove()` start with a guard that joins two unrelated conditions and returns a bare false. In `save()` the guard is `!farmState() || _farmId.isEmpty()`, and the comment above it admits that no message is set for either case. In `remove()` it is `!farmState() || !_editing`. From outside, a form that was never given its farm state looks the same as one opened without a farm, and the same as one that was never opened at all. These are different mistakes in the surrounding program, and today they can only be separated in a debugger.

The conditions have to be split so that each one can report itself. An empty `_farmId` still has two origins: the form was never opened, or it was opened for an animal without a farm id. `_newId` separates them, because every opening draws a fresh id, so it is empty only before the first one. For an opened form I also want to know whether the animal is new or stored, and whether a farm is current at the time of the save. A farm that becomes current after the form was opened does not change `_farmId`, and that situation is otherwise puzzling to diagnose.

I considered calling `_refuse` instead, which would put text in front of the user. That changes what the form shows, needs new translated strings, and blames the input when nothing typed is wrong. A log warning suits a wiring problem better. I give it a logging category of its own, so it can be filtered separately from other output. The messages carry only fixed words about the form's state, never a name, an id or other field contents. That matches how the program already logs unreadable rows, by table and column and never by value.

Take an editor that has a farm state but no current farm, opened with `openNew()` and then saved. Under the present lines `save()` gives false and logs nothing. Under the new ones it still gives false, and logs that the new animal was opened without a farm id, with "current farm now: no". If a farm became current between opening and saving, the ending is "yes". Calling `remove()` on that same form gives false silently at present, and in future it also warns that the form was opened for a new animal.

The order of the checks stays as it is, with the farm state first, so `_farm()` is consulted only once a farm state is known to exist. Every refused call still returns false before anything is stored or deleted. A test should expect the matching warning with `QTest::ignoreMessage` for a missing farm state, an unopened form and a new form without a farm, and check that the result is false each time. Any existing test that makes warnings fatal while it provokes one of these refusals would need the same expectation, which still has to be checked.

@@ -9,7 +9,13 @@
 #include "utils/id_gen.h"
 #include "utils/typed_input.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Saves and deletions refused for the form's state rather than for its input. The messages name
+// that state only, never what the animal's fields hold.
+Q_LOGGING_CATEGORY(animalsEditorLog, "animals.editor")
 
 // Species choices follow the order of `AnimalSpecies::codes()`, each labelled with its
 // `sourceLabel` read as Latin-1 text.
@@ -280,9 +286,22 @@
 
 bool AnimalsEditor::save()
 {
-    // No message is set for these two cases; the number and storage failures below do set one.
-    if (!farmState() || _farmId.isEmpty())
-        return false;
+    // No message is set for these cases, only a warning logged; the number and storage failures
+    // below do set one.
+    if (!farmState()) {
+        qCWarning(animalsEditorLog, "Animal not saved: the editor has no farm state.");
+        return false;
+    }
+    if (_farmId.isEmpty()) {
+        // Every opening draws a `_newId`, so it is empty only before the first one.
+        if (_newId.isEmpty())
+            qCWarning(animalsEditorLog, "Animal not saved: the form was never opened.");
+        else
+            qCWarning(animalsEditorLog,
+                      "Animal not saved: the %s animal was opened without a farm id (current farm now: %s).",
+                      isNew() ? "new" : "stored", _farm() ? "yes" : "no");
+        return false;
+    }
     const std::optional<Animal> animal = edited();
     if (!animal)
         return false;
@@ -294,9 +313,16 @@
 
 bool AnimalsEditor::remove()
 {
+    if (!farmState()) {
+        qCWarning(animalsEditorLog, "Animal not deleted: the editor has no farm state.");
+        return false;
+    }
     // An animal that was never stored has nothing to delete.
-    if (!farmState() || !_editing)
-        return false;
+    if (!_editing) {
+        qCWarning(animalsEditorLog, "Animal not deleted: the form was %s.",
+                  _newId.isEmpty() ? "never opened" : "opened for a new animal");
+        return false;
+    }
     const QString id = _editing->id;
     const QString name = _editing->name;
     // `gone` receives the rows the repository reports as removed and is handed to the undo offer,
